The operand count test for `kovtool qsd asm` checks too little on the refusal side. For each command code it tries only one operand too many, always a number, and accepts any message containing "K takes ". A wrong count or line in that message would pass, and so would an assembler that accepts a statement cut short.

For each code in that test, a statement with one operand too many, or with at least one operand but too few, should be refused. The refusal should name the right line, state both counts and leave no output file. A bare keyword stays outside this.

The operand count test has two halves. The first assembles a statement `K` with the operands of a case, runs it, and checks through `Check` that the statements after it ran as written. The second half adds one operand, the number 1, and expects the assembler to refuse. The first half is strong because a wrong count shifts everything the interpreter reads afterwards. The second half is much weaker, and that is where I want to work.

The weakness is in what the second half accepts as proof. It checks that the exit code is 1 and that the error text contains "K takes ". The message goes on to state how many operands the keyword takes and how many it was given, and the loop looks at neither number. It also ignores the line number, and it does not check whether an output file was left behind. An assembler that refused correctly but announced a wrong count would pass.

The other gap is the direction that the loop never tries. A statement with too few operands is the more harmful mistake, because the interpreter would take bytes of the next statement as the missing operand. The refusal table has a row for `Set X` that expects "Set takes 2 operands, not 1", so the behaviour is pinned for one keyword. The loop over the command codes never gives a statement fewer operands than the case lists, so a code whose minimum is not enforced would go unnoticed there.

Take the case with code 0x10000001 and the single operand "Nowhere". At present the loop assembles `K "Nowhere" 1` and is content with exit code 1 and "K takes " somewhere in the error. A message saying "K takes 5 operands, not 9" would satisfy it. Under the new lines the same source has to produce "K takes 1 operand, not 2", and so do the variants whose extra operand is the name `X` or the text "x".

For the short side, consider a case whose operands are `V "+" 2`. Today only the form with a fourth operand is tried. The new loop also assembles `K V` and `K V "+"`, and expects "K takes 3 operands, not 1" and "K takes 3 operands, not 2". I try each count from one up to one short, because a check that only looked at whether the last operand is present might treat a longer cut differently.

I deliberately start at one operand and not at zero. The byte layout test ends its script with `Set` alone followed by a `.bytes` line, and its expected bytes hold the keyword followed directly by 07 ff. So the assembler accepts a bare keyword there, since raw bytes can supply what follows it. Whether it also accepts one without a `.bytes` line after it still has to be checked, and I do not want this test to guess. A comment in both places records the exception.

The expected count should come from the operands themselves and not from a number typed beside each case. The interpreter has just read exactly those operands, so their number is the right answer by the test's own argument. A separate count column could disagree with the operand string, and then the test would be arguing with itself. `SplitOperands` therefore cuts the string at its blanks and the size of the result is the count.

Cutting at blanks is only correct while no text operand contains one. I considered turning every case into a list of strings, which removes that condition, but it would rewrite the whole table for no gain in coverage. The condition goes into the comment above the table. If someone breaks it, the result is a loud failure: the computed count is too high, so the expected message no longer matches the one the assembler gives.

The refusal table already has the strict form of the check. It compares the start of the error with the program name, the path and the line, looks for the reason, and asserts that `o.qsd` does not exist. Copying that body into the operand loop would leave two versions to keep in step. I would rather move it into one helper, `ExpectRefusal`, which both tests call. The table test keeps each of its checks and the operand loop gains the ones it lacks.

The helper creates its own `TempDir` on every call. That keeps the property the table loop has now, where each source gets a fresh folder, so an output file from an earlier source cannot be mistaken for this one's. Its `ASSERT_TRUE` on writing the input returns from the helper and not from the whole test. The failure is still recorded, and the remaining sources still get their turn, which seems more useful than stopping at the first one.

The operand loop needs the line number of the `K` statement. `kDefines` starts with a line break and then holds 19 definitions, which makes 20 line breaks, and the definition of `K` adds one more. The statement therefore stands on line 22 today. Writing 22 into the test would break it as soon as somebody adds a keyword to the fixture, so I count the line breaks in the text before the statement and add one.

The accepted script and the refused ones should differ only in their operands. For that reason I build the `K` line for both with `KStatement`, and both share one string of definitions. For a case without operands this gives `K` directly followed by the line end, where the present source has a blank after it. That is the same shape as the bare `Select` at the end of the accepted script, so it should change nothing for the assembler.

The message wording needs care with the singular. The table expects "Title takes 1 operand, not 2" and "Exit takes 0 operands, not 1", so only the count one drops the plural ending, and `KCountReason` follows that rule. Because computed expectations can hide a mistake in their own rule, I also want a few literal rows in the table: `If` one operand short, `Cal` short because its last operand stands behind a comment sign, and `Set` with two operands too many.

The cost is more runs of `kovtool`. Each case now starts three refused runs for the extra operand, plus one for each shorter count, where it started one refused run before. The sources are about twenty short lines, so I expect this to stay small. Nothing in the assembler or the interpreter has to change. The tests should pass with the program as it stands, and they would fail if a code's minimum, its maximum, or the counts in its message went wrong.

@@ -1,7 +1,11 @@
 // kovtool qsd asm: the bytes of an assembled script, its refusals, and operand counts that
 // are those the interpreter reads.
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "setup/answers.h"
 #include "setup/dialog_texts.h"
@@ -9,6 +13,23 @@
 #include "tests/setup/script_fixture.h"
 
 namespace {
+
+// Assembling source has to fail with exit code 1 and a message that starts with the place of
+// the line and holds reason.
+void ExpectRefusal(const std::string& source, int line, const std::string& reason) {
+    // A fresh folder each time, so the output file of an earlier source is never taken for one
+    // that this source left.
+    TempDir dir;
+    ASSERT_TRUE(WriteFileBytes(dir.File("in.txt"), source));
+    const ProgramResult r =
+        RunProgram({BuiltProgram("kovtool"), "qsd", "asm", dir.File("in.txt"), dir.File("o.qsd")});
+    EXPECT_EQ(r.exitCode, 1) << source;
+    const std::string prefix = "kovtool: " + dir.File("in.txt") + ":" + std::to_string(line) + ": ";
+    EXPECT_EQ(r.err.rfind(prefix, 0), 0u) << source << "\n" << r.err;
+    EXPECT_NE(r.err.find(reason), std::string::npos) << source << "\n" << reason << "\n" << r.err;
+    // A refused source must leave no output file behind, not even a partial one.
+    EXPECT_FALSE(std::filesystem::exists(dir.File("o.qsd"))) << source;
+}
 
 // The expected bytes show the layout of an assembled script. After the "QSD\0" magic comes a table
 // of labels: each is a length-prefixed name and a four-byte little-endian offset, and a zero byte
@@ -37,6 +58,8 @@
     // The doubled quote inside the text becomes one quote. The length byte 4 counts 'a', that
     // quote and the two code page 932 bytes of the kanji.
     const std::string message = std::string("\0\x07Message\x02\x04", 11) + "a\"" + kanji;
+    // The last Set stands alone and is assembled all the same: the .bytes line after it supplies
+    // what follows the keyword.
     // Offsets count from four bytes before the first statement.
     const std::string expected = std::string("QSD\0", 4) + "\x05Start" + std::string("\x16\0\0\0", 4) + "\x02L2" +
                                  std::string("\x23\0\0\0", 4) + std::string("\0", 1) + defineSet + setX +
@@ -65,6 +88,9 @@
         {"Bogus \"x\"\n", 1, "unknown keyword Bogus (no define above binds it)"},
         {"Set X 1\ndefine Set 23\n", 1, "unknown keyword Set"},
         {"define Set 23\n\n; two operands\nL: Set X\n", 4, "Set takes 2 operands, not 1"},
+        {"define Set 23\nSet X 1 Y \"z\"\n", 2, "Set takes 2 operands, not 4"},
+        {"define If 24\nIf 1 \"==\" 2\n", 2, "If takes 4 operands, not 3"},
+        {"define Cal 27\nCal V 1 \"+\" ; 2\n", 2, "Cal takes 4 operands, not 3"},
         {"define Exit 0x10000003\nExit now\n", 2, "Exit takes 0 operands, not 1"},
         {"define Title 0x10000403\nTitle \"a\" \"b\"\n", 2, "Title takes 1 operand, not 2"},
         {"define Set\n", 1, "define takes a keyword and its code"},
@@ -73,20 +99,28 @@
         {"\"text\" 1\n", 1, "a statement starts with a keyword, not \"text\""},
         {"12 1\n", 1, "a statement starts with a keyword, not 12"},
     };
-    // Each case gets a fresh folder, so a leftover o.qsd from an earlier case cannot hide a
-    // refusal that still wrote output.
-    for (const Case& c : cases) {
-        TempDir dir;
-        ASSERT_TRUE(WriteFileBytes(dir.File("in.txt"), c.source));
-        const ProgramResult r =
-            RunProgram({BuiltProgram("kovtool"), "qsd", "asm", dir.File("in.txt"), dir.File("o.qsd")});
-        EXPECT_EQ(r.exitCode, 1) << c.source;
-        const std::string prefix = "kovtool: " + dir.File("in.txt") + ":" + std::to_string(c.line) + ": ";
-        EXPECT_EQ(r.err.rfind(prefix, 0), 0u) << c.source << "\n" << r.err;
-        EXPECT_NE(r.err.find(c.reason), std::string::npos) << c.source << "\n" << r.err;
-        // A refused source must leave no output file behind, not even a partial one.
-        EXPECT_FALSE(std::filesystem::exists(dir.File("o.qsd"))) << c.source;
-    }
+    for (const Case& c : cases) ExpectRefusal(c.source, c.line, c.reason);
+}
+
+// The operands of a statement, cut at the blanks between them.
+std::vector<std::string> SplitOperands(const std::string& operands) {
+    std::istringstream in(operands);
+    std::vector<std::string> split;
+    for (std::string operand; in >> operand;) split.push_back(operand);
+    return split;
+}
+
+// The source line of the keyword K with these operands.
+std::string KStatement(const std::vector<std::string>& operands) {
+    std::string line = "K";
+    for (const std::string& operand : operands) line += " " + operand;
+    return line + "\n";
+}
+
+// What the assembler says of a K with the wrong number of operands.
+std::string KCountReason(size_t takes, size_t given) {
+    return "K takes " + std::to_string(takes) + (takes == 1 ? " operand" : " operands") + ", not " +
+           std::to_string(given);
 }
 
 // For every command code, the statement with as many operands as the assembler asks for
@@ -97,6 +131,7 @@
         const char* operands;
     };
     // The last entry, 0x12345678, binds a code that names no command, with zero operands.
+    // Blanks separate the operands and are counted as such, so no text here may hold one.
     const Case cases[] = {
         {"0x10000001", "\"Nowhere\""},
         {"0x10000002", ""},
@@ -125,16 +160,21 @@
         {"0x10000601", "V \"x\""},
         {"0x12345678", ""},
     };
-    // Each case shows two things. The operand count the assembler accepts is read whole by the
-    // interpreter. One operand more is refused.
+    // Each case shows three things. The operand count the assembler accepts is read whole by the
+    // interpreter. A statement with only some of the operands is refused. One operand more is
+    // refused.
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.code) + " " + c.operands);
+        const std::vector<std::string> operands = SplitOperands(c.operands);
+        const std::string defines = kDefines + "define K " + c.code + "\n";
+        // K stands on the line after the defines.
+        const int line = static_cast<int>(std::count(defines.begin(), defines.end(), '\n')) + 1;
         // InFolder makes the temporary folder current, so the relative name passed to OpenScript
         // finds the assembled file.
         InFolder folder;
         // If K took the wrong number of operands, the interpreter would misread the Set and Append
         // that follow. Check would then not end with "!", or Select would not be reached.
-        Assemble(kDefines + "define K " + c.code + "\nK " + c.operands + "\nSet Check _\nAppend Check \"!\"\nSelect\n",
+        Assemble(defines + KStatement(operands) + "Set Check _\nAppend Check \"!\"\nSelect\n",
                  folder.Dir().File("Quenfold.QSD"));
         RecordingWindow window;
         SetupDialog dialog(window);
@@ -146,14 +186,20 @@
                     check == std::string(kRecordSaveError) + "!")
             << DisplayText(check);
 
-        // One operand more is refused.
-        TempDir dir;
-        // The same statement with one extra operand, " 1", must be refused.
-        ASSERT_TRUE(WriteFileBytes(dir.File("in.txt"), kDefines + "define K " + c.code + "\nK " + c.operands + " 1\n"));
-        const ProgramResult r =
-            RunProgram({BuiltProgram("kovtool"), "qsd", "asm", dir.File("in.txt"), dir.File("o.qsd")});
-        EXPECT_EQ(r.exitCode, 1) << r.err;
-        EXPECT_NE(r.err.find("K takes "), std::string::npos) << r.err;
+        // Too few operands are refused, with the count that the interpreter has just read. K alone
+        // is left out: a .bytes line may supply its operands (see BytesOfAScript).
+        for (size_t given = 1; given < operands.size(); ++given) {
+            std::vector<std::string> fewer = operands;
+            fewer.resize(given);
+            ExpectRefusal(defines + KStatement(fewer), line, KCountReason(operands.size(), given));
+        }
+
+        // One operand more is refused, be it a number, a name or a text.
+        for (const char* extra : {"1", "X", "\"x\""}) {
+            std::vector<std::string> more = operands;
+            more.push_back(extra);
+            ExpectRefusal(defines + KStatement(more), line, KCountReason(operands.size(), more.size()));
+        }
     }
 }
 
